When the deframer tries a scrambled tag that turns out not to start a real frame, it has already unscrambled the bytes behind that tag, and they stay changed. The search then moves on by one byte, but any real frame inside that stretch is already damaged and gets lost. One stray byte in front of a plain frame can be enough. A rejected candidate should leave the received bytes exactly as they arrived, so that the frames inside it are still found and queued. Valid frames, keep-alives, incomplete frames and the returned byte count rules should work as they do today.

Deframe walks a run of received bytes and tests each position for a frame tag, plain or scrambled. When it sees kScrambledTag and enough bytes are there, it calls UnscrambleFrame on them in place, and only then compares the last two bytes with client->keyNow(). The order is forced, because the trailer is itself scrambled and cannot be compared before the key stream has been applied.

The trouble is in the mismatch branch. It does ++p and --remaining and nothing else. Its comment says that only one byte is skipped so that the search can find a real frame that starts inside the false one. For a plain candidate that holds, since the check only reads. For a scrambled candidate it does not, because the bytes that the search goes on to read are no longer the bytes that arrived.

Two things are left changed. The key stream has been XORed over everything from offset 6 to the end of the candidate, and the tag has been rewritten from 0x3412 to 0x1234. The tag matters as much as the rest, because its second byte is the first byte of the next position to be tried.

A short input shows how little it takes. In memory the plain tag 0x1234 is the bytes 34 12, and the scrambled tag is 12 34. Suppose a single stray 12 comes before three plain frames with empty bodies, each of them 34 12 00 00 00 00, then main and sub, then the trailer 3C 6A for the key 0x6A3C. The run is 31 bytes long, and the frames start at offsets 1, 11 and 21.

At offset 0 the present lines read 12 34 as a scrambled tag. The length field is then 12 00, which is 18, so the candidate is 28 bytes long and fits into the run. Unscrambling covers offsets 6 to 27. The supposed trailer at offsets 26 and 27 comes out as BB for its low byte, where the key needs 3C, so the candidate is rejected. By then offset 1 holds 12 instead of 34, and the tags at offsets 11 and 21 have been XORed as well. None of the three frames can be recognised at its own start, although each of them arrived intact.

With the new lines the same candidate is rejected at offset 0, but its bytes go back to what they were. At offset 1 the search reads 34 12, length 0, and the trailer 3C 6A, and it accepts a 10-byte frame. The other two follow directly, and Deframe returns 31. The stray byte costs one step of the search and no frame.

To undo the change I use ScrambleFrameBytes, which restores the bytes when it is applied twice with the same value. That value is the key field XOR the length, and both fields lie in offsets 2 to 5, which the scramble does not cover. They can therefore still be read from the rejected candidate. After that only the tag has to be put back, and it is always kScrambledTag, because no other tag leads to unscrambling.

One alternative is to run the key stream up to the trailer without writing, compare, and unscramble only on a match. That leaves the bytes alone by construction, but it runs the generator twice for every good scrambled frame, which is surely the usual case, and it repeats the scramble's arithmetic in a second place. Copying the candidate to a scratch buffer has a similar cost and adds an allocation. Restoring on failure puts the extra work only on candidates that are wrong.

I do not want to squeeze this into the existing nested branches. The loop currently mixes three concerns: recognising what stands at p, handing it over, and advancing, with the pair of updates to p and remaining written out four times. I split it so that NextPiece says what starts at the current position and how many bytes it takes, OpenFrame owns the unscramble, check and restore sequence, and Deliver keeps the choice between Enqueue and HandleFrame. Deframe then has a single place where it advances.

The helpers go into an anonymous namespace, as they are of no use outside this source file and Deframe's signature does not have to move. The socket engine's OnReceive path, the older client, the benchmark and the fuzz target all end up in that function, so its contract must hold: it returns the bytes used up, and the caller offers the rest again.

That contract gains something too. A real frame may start inside a rejected candidate and end beyond the run. Today its first part is already altered when the search reaches it, so it cannot be recovered even when the remainder arrives. With the restore in place, the unused bytes are exactly what was received. I state this in the comment above Deframe, because callers that keep the tail depend on it.

The other outcomes keep their rules. A candidate longer than the remaining bytes still ends the loop before anything is written to it. A NOOP still calls OnNoop and takes 4 bytes, and a byte that starts nothing still takes one. I pass the client to OpenFrame instead of a key read in advance, so that keyNow() is still read after the unscrambling, at the same moment as now. A key set from another thread meanwhile is seen just as before.

An accepted frame is still changed in place: it becomes plain, and a latency reply gets its arrival time written into the body. This is harmless, because those bytes are counted as used together with the frame. I note it beside the stamp, since that write is the other one that reaches the received run and a reader of the new rule will wonder about it.

A test should feed the 31-byte run above and expect three frames and a return value of 31. A second one should place a scrambled false candidate in front of a scrambled real frame that starts inside it, so that the restored key stream is exercised as well as the tag. A third should let the real frame end beyond the run, check that the unused tail equals the input byte for byte, and then offer it again with the missing part. Ordinary scrambled frames, plain ones with a wrong trailer, and keep-alives between frames should give the same results as today.

@@ -2,8 +2,9 @@
  * Turns received bytes into frames and queues them on the client that belongs to the socket.
  * OnReceive finds the client by handle, Deframe cuts and checks the frames, and HandleFrame deals
  * with the low main commands: it unpacks bundles, stamps latency replies and swallows round-trip
- * frames. The handle map is read under a shared lock while frames are delivered and changed under
- * an exclusive one, so Unregister waits for a delivery in progress.
+ * frames. A tag that turns out to start no frame leaves the received bytes as they came, so that
+ * the frames behind it can still be found. The handle map is read under a shared lock while frames
+ * are delivered and changed under an exclusive one, so Unregister waits for a delivery in progress.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,66 @@
 #include "client/src/net/TCPClient.h"
 #include "client/src/net/protocol.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// What the bytes at the front of a run turn out to be.
+enum class PieceKind {
+  Frame,    // a whole frame that ends in the client's key, plain by now
+  Noop,     // keep-alive bytes
+  Partial,  // the start of a frame whose end has not arrived
+  Stray,    // a byte that starts nothing
+};
+
+struct Piece {
+  PieceKind kind;
+  size_t size;  // bytes to move on by; 0 for Partial
+};
+
+// Takes back UnscrambleFrame. The key field and the length lie outside the scrambled bytes, so
+// they still select the same key stream.
+void RescrambleFrame(uint8_t* frame) {
+  ScrambleFrameBytes(frame, static_cast<uint16_t>(FrameKeyField(frame) ^ FrameLength(frame)));
+  PutU16(frame, kScrambledTag);
+}
+
+// Whether the whole frame at p ends in the client's current key. After true the frame is plain;
+// after false its bytes are as they were received.
+bool OpenFrame(const TCPClient* client, uint8_t* p, size_t size) {
+  bool scrambled = GetU16(p) == kScrambledTag;
+  // The trailer is scrambled too, so it can be compared only afterwards.
+  if (scrambled) UnscrambleFrame(p);
+  if (GetU16(p + size - 2) == client->keyNow()) return true;
+  if (scrambled) RescrambleFrame(p);
+  return false;
+}
+
+// Tells what starts at p, where n bytes are left, at least kFrameOverhead.
+Piece NextPiece(const TCPClient* client, uint8_t* p, size_t n) {
+  uint16_t tag = GetU16(p);
+  if (tag == kFrameTag || tag == kScrambledTag) {
+    size_t size = FrameSize(p);
+    // An incomplete frame is left untouched, and so is still scrambled when it comes back whole.
+    // With 60 bytes of a 100-byte frame at the end, those 60 count as unused.
+    if (n < size) return {PieceKind::Partial, 0};
+    if (OpenFrame(client, p, size)) return {PieceKind::Frame, size};
+    // Only one byte is skipped, so the search can find a real frame that starts inside the false
+    // one.
+    return {PieceKind::Stray, 1};
+  }
+  if (IsNoop(p)) return {PieceKind::Noop, 4};
+  return {PieceKind::Stray, 1};
+}
+
+void Deliver(TCPClient* client, uint8_t* frame, size_t size) {
+  // Main commands above Login need no handling of their own here.
+  if (FrameMain(frame) > static_cast<uint8_t>(MainCmd::Login))
+    client->Enqueue(frame, size);
+  else
+    NetDispatcher::HandleFrame(client, frame);
+}
+
+}  // namespace
 
 void NetDispatcher::Register(SocketHandle* handle, TCPClient* client) {
   if (!handle) return;
@@ -58,40 +119,20 @@
 }
 
 // Returns how many bytes were used up; the caller must keep the rest and offer it again with more
-// data behind it.
+// data behind it. The rest is exactly as it was received: only accepted frames are changed in
+// place, and those are used up.
 size_t NetDispatcher::Deframe(TCPClient* client, uint8_t* p, size_t n) {
   size_t remaining = n;
   client->BeginBatch();
   while (remaining >= kFrameOverhead) {
-    uint16_t tag = GetU16(p);
-    if (tag == kFrameTag || tag == kScrambledTag) {
-      size_t size = FrameSize(p);
-      // An incomplete frame is left untouched, and so is still scrambled when it comes back whole.
-      // With 60 bytes of a 100-byte frame at the end, those 60 count as unused.
-      if (remaining < size) break;
-      if (tag == kScrambledTag) UnscrambleFrame(p);
-      // The frame's last two bytes must equal the client's current key. On a mismatch only one
-      // byte is skipped, so the search can find a real frame that starts inside the false one.
-      if (GetU16(p + size - 2) == client->keyNow()) {
-        // Main commands above Login need no handling of their own here.
-        if (FrameMain(p) > static_cast<uint8_t>(MainCmd::Login))
-          client->Enqueue(p, size);
-        else
-          HandleFrame(client, p);
-        p += size;
-        remaining -= size;
-      } else {
-        ++p;
-        --remaining;
-      }
-    } else if (IsNoop(p)) {
+    Piece piece = NextPiece(client, p, remaining);
+    if (piece.kind == PieceKind::Partial) break;
+    if (piece.kind == PieceKind::Frame)
+      Deliver(client, p, piece.size);
+    else if (piece.kind == PieceKind::Noop)
       client->OnNoop();
-      p += 4;
-      remaining -= 4;
-    } else {
-      ++p;
-      --remaining;
-    }
+    p += piece.size;
+    remaining -= piece.size;
   }
   client->EndBatch();
   return n - remaining;
@@ -133,7 +174,8 @@
     return;
   }
   if (main == static_cast<uint8_t>(MainCmd::Login) && sub == kSubLatency) {
-    // The arrival time goes to body offset 13, only when the body reaches that far.
+    // The arrival time goes to body offset 13, only when the body reaches that far. This writes
+    // into the received bytes, which Deframe counts as used together with the frame.
     if (length >= 17) PutU32(FrameBody(frame) + 13, plat::TimeGetTime());
   } else if (main == static_cast<uint8_t>(MainCmd::Login) && sub == kSubRoundTrip) {
     if (length >= 4) {
